When one of the picture checks in the drill window's screen-scale test fails because pixels differ, the log says only that the two images are not the same. A developer cannot tell a stray pixel from a wrong or shifted picture. The log should say how many pixels differ, where the first one is and which colours were found and expected there. The checks must stay as strict as now.

The test compares whole images twice: the label's pixmap with `expected`, and, where `FScreenFactor` equals `pictureFactor`, the top left part of the grabbed label with `expected`. Both go through `QCOMPARE`. For two `QImage` values Qt Test gives details when the size, device pixel ratio or format differs. When only the pixels differ, it just says that the compared values are not the same. That is the failure these two checks mainly exist to catch, since the size and ratio of the pixmap are already compared in the lines above.

Take a picture of 29 by 100 pixels at factor 1, with a single black pixel at (4, 10) where white is expected. Today the log reports an inequality and nothing else, exactly as it would if a different picture of that size were in the label. With the new lines a warning comes first: "the label's pixmap: 1 of 2900 pixels differ, the first at (4, 10): #000000, expected #ffffff". A wrong picture would give a much larger count. The two comparisons pass different descriptions, so the message also tells a wrong pixmap from a wrong drawing of it.

I keep both `QCOMPARE` calls and print the details just before them. Replacing them with `QVERIFY2` on `operator==` would put the message in the failure itself, but that operator does not compare the device pixel ratio, so the check would become weaker. Comparing pixel by pixel with `QCOMPARE` would stop at the first mismatch and lose the count, which is what separates a stray pixel from a wrong picture. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

The helper must not read outside either image, so it returns at once when the sizes differ; `QCOMPARE` already describes that case well. Both images are in `Format_RGB32`, whose alpha byte carries no meaning, so I mask the colours to their lower 24 bits. Image equality ignores that byte for this format too, so no warning appears for images that `QCOMPARE` accepts. The scan goes row by row from the top, which makes "the first" the leftmost differing pixel of the topmost differing row. Visiting every pixel costs little for pictures this small.

The converted pixmap and the copied part of the grab each get a name, so that the helper and the check look at the same image and the conversion or copy is not done twice. The expected values, the order of the checks and the condition on the screen factor stay as they are. A passing run prints nothing new. I see no need for a separate test of the helper: it decides no result, and the comparisons after it still pass or fail on their own.

@@ -23,6 +23,32 @@
 using support::control;
 using support::ReadingForLhe3;
 using support::storedImage;
+
+// Warns how many pixels of a picture are not the expected ones, and where the first of them is.
+// QCOMPARE describes a difference in size, pixel ratio or format, but of pixels that differ it
+// says only that the pictures are not the same. Both pictures are in Format_RGB32.
+void warnOfPixelDifference(const char* what, const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return;
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (differing == 0) {
+          first = QPoint(x, y);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing > 0) {
+    qWarning("%s: %d of %d pixels differ, the first at (%d, %d): #%06x, expected #%06x", what,
+             differing, expected.width() * expected.height(), first.x(), first.y(),
+             actual.pixel(first) & 0xffffffU, expected.pixel(first) & 0xffffffU);
+  }
+}
 
 }  // namespace
 
@@ -90,14 +116,18 @@
   QCOMPARE(shown.devicePixelRatio(), qreal(pictureFactor));
   QCOMPARE(shown.size(), logicalSize * pictureFactor);
   QCOMPARE(shown.deviceIndependentSize(), QSizeF(logicalSize));
-  QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), expected);
+  const QImage held = shown.toImage().convertToFormat(QImage::Format_RGB32);
+  warnOfPixelDifference("the label's pixmap", held, expected);
+  QCOMPARE(held, expected);
   QCOMPARE(label->geometry(), geometry);
 
   // Where the screen's factor is the pictures' own, the screen gets the picture's pixels one for
   // one. At other factors Qt scales the picture to the screen.
   if (FScreenFactor == pictureFactor) {
     const QImage onScreen = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(onScreen.copy(0, 0, expected.width(), expected.height()), expected);
+    const QImage drawn = onScreen.copy(0, 0, expected.width(), expected.height());
+    warnOfPixelDifference("the label as drawn", drawn, expected);
+    QCOMPARE(drawn, expected);
   }
 }
 
